When the session harness finds a crash or a hang, the saved input is an opaque string of bytes. VARNOK_FUZZ_SHOW=1 shows only the last screen and how the run ended, and a run that crashes or hangs never gets that far. With that variable set, the harness should print what the input stands for before the run starts: the settings taken from the flags byte, each field with its place, label, picture, specification and attributes, and the keys in key-script notation. Hostile values should stand out, and the input bytes behind each field should be identifiable. Without the variable, nothing changes.

The harness turns a string of bytes into a screen design and a key script, then hands both to the program. The decoding leaves no trace: the target reads a flags byte, calls `addField` for each field, fills `script` from the remaining bytes and goes on to the files. Whoever opens a saved finding has the bytes and must work through all the remainders by hand to learn which screen and which keys caused it.

The program already has a variable for reproducing findings, `VARNOK_FUZZ_SHOW`. The shared session runner reads it and prints the last screen, the outcome and the number of keys left, but only once the run has ended by hand-over or with the keys used up. A crash, a hang or an escaping exception prevents that output, and those are the results the head comment calls findings. So the description has to come before the run.

I use the same variable rather than a second one, because anyone reproducing a finding already sets it and wants both parts. The runner tests only whether the variable is present, so I do the same with `std::getenv` and keep the result in a local `show`. The visible consequence is that stderr carries more text when the variable is set. When it is not set, the target makes the same reads in the same order and builds the same block and script.

I could instead collect a whole report and print it just before the run. Printing in steps is simpler and safer: the settings go out once the field count is known, each field right after it is decoded, and the keys once the script is complete. If decoding itself ever fails, the fields before the failure are already on stderr. Only the bytes of the field being decoded would be missing, and the offset and count printed for the previous field show where they start.

The offsets deserve care. Some fields take extra bytes for a picture or specification of their own, so a field's position in the input cannot be computed from its number. I therefore take `in.at` before and after `addField` and print a count and a starting offset. `FuzzBytes::next` does not advance past the end, so a field made from the implied zeros correctly reports 0 input bytes. An empty input, for example, gives one field with 0 input bytes from offset 0.

The key line uses the same idea. It prints the number of keys, the number of input bytes they came from, the offset of the first one, and how many bytes were left unused. The loop stops once `script` has reached 300 keys, so a long input can have a tail that does nothing. Seeing that tail counted tells the reader what can be cut off safely. The number of keys can exceed the number of bytes, because one byte can stand for a whole word.

For the keys themselves, `formatKeys` from the platform's key header is the right tool. Its notation is the one `parseKeyScript` reads, so the printed script can be carried into an ordinary test. Writing my own names for the special keys here would create a second notation to keep in step. I include `platform/keys.hpp` directly, since the harness now calls one more of its functions.

Labels, pictures and specifications cannot go to the terminal as they are. A picture may hold any bytes at all, including NUL, which would end a `%s` early, and control codes, which would disturb the terminal. `quotedBytes` prints printable ASCII as it stands and everything else as `\xNN`, together with the quote and the backslash. It avoids the plain name `quoted`, because the standard library has a function of that name that argument-dependent lookup could choose for a `std::string`.

A picture is hard to read even when it is printable, because each run's length is a character whose code is the length plus 35. I print the raw bytes and also the runs. Take the code `)NX`: today nothing shows it, and the reader has to know that `)` is 41. The new output gives `6x"N" stray "X"` and marks the field with `[picture of odd length]`. For the byte 20 followed by `N`, it gives `-15x"N"` and the mark `[picture run below zero]`.

The hostile points follow the list in the head comment: an input area past the row's end, a label length that is not the label's, and a picture of odd length or with codes below 35. I add an input length below zero, which a reader would otherwise easily miss among the numbers. The marks stand on the field's first line, so scanning a design of eight fields for the suspicious one takes a moment.

The row-end test needs exact bounds. The input area starts at the column plus the label length, so its last position is that sum plus the input length minus 1, and it is past the row when this exceeds `kScreenColumns`, which is 80. Column 60 with label length 5 and input length 30 ends at 94 and is marked. Column 50 with label length 5 and input length 26 ends at exactly 80 and is not. A field with input length 0 has no input area, so it never gets this mark.

The attributes are deliberately decoded to values a little beyond their ranges, so `attributeValues` prints each by name and puts `!` after one that is out of range. The ranges come from the field table's documented columns: access 1 to 2, intensity 1 to 3, the two colour numbers 1 to 8, and 0 to 1 for full and auto-duplicate. The key column holds a flag or a key position, so I take 0 up to the number of fields. That upper bound is my own reading. It affects only the mark in the printout, never the block the program receives.

The helpers only read. They take `const SharedBlock&`, use the const field view, and cannot alter the design between decoding and the run. That matters more than it seems, because a harness whose show mode changed the session would reproduce a different session from the one that failed. Since stderr is unbuffered by default, the text should be out before a crash, so I add no explicit flush.

I would check this by hand with the variable set. An empty input should print the settings, one field of 0 bytes and 0 keys before the last screen appears. An input whose field carries its own picture bytes should show more than 11 input bytes for that field, with the next field's offset moved accordingly. With the variable unset, replaying the same inputs should print none of this. The head comment also needs to describe the option, because that is where someone with a finding will look first.

@@ -10,6 +10,11 @@
 //
 // Input: a flags byte, a field count, 11 bytes per field (some followed by
 // a picture or specification of their own), then one byte per key.
+//
+// VARNOK_FUZZ_SHOW=1 also prints what the input stands for: the settings, the
+// fields with the input bytes they came from and their hostile points in
+// brackets, and the keys as a key script. This comes before the run, so that
+// a crash or a hang leaves it on the terminal too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,8 @@
 #include "platform/console.hpp"
 #include "platform/field_view.hpp"
 #include "platform/files.hpp"
+#include "platform/keys.hpp"
+#include "platform/screen.hpp"
 #include "platform/screen_text.hpp"
 #include "procedures/admin_file.hpp"
 #include "program/program.hpp"
@@ -34,6 +41,24 @@
 using namespace varnok;
 
 using Bytes = fuzzing::FuzzBytes;
+
+// A text in double quotes for the terminal: the quote, the backslash and
+// every byte that is not printable ASCII as \xNN.
+Text quotedBytes(const Text& t) {
+  static const char digits[] = "0123456789ABCDEF";
+  Text out = "\"";
+  for (const char c : t) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code / 16];
+      out += digits[code % 16];
+    }
+  }
+  return out + "\"";
+}
 
 Text picture(int choice, int length) {
   const int w = length > 0 ? length : 1;
@@ -67,6 +92,25 @@
     default:
       return formatPair(w / 2 + 1, 'N') + "X";  // shorter, and a stray letter
   }
+}
+
+// The run length that the byte at `at` (from 0) of a picture stands for;
+// below zero for a hostile one.
+int pictureRunLength(const Text& code, std::size_t at) { return static_cast<unsigned char>(code[at]) - 35; }
+
+// A picture's runs for reading: 2x"N" 1x"L", and a last byte without a
+// partner as stray "X".
+Text pictureRuns(const Text& code) {
+  Text out;
+  for (std::size_t at = 0; at < code.size(); at += 2) {
+    if (at > 0) out += " ";
+    if (at + 1 == code.size()) {
+      out += "stray " + quotedBytes(code.substr(at, 1));
+    } else {
+      out += std::to_string(pictureRunLength(code, at)) + "x" + quotedBytes(code.substr(at + 1, 1));
+    }
+  }
+  return out.empty() ? Text("none") : out;
 }
 
 const char* const kSpecs[] = {
@@ -192,9 +236,78 @@
   field.autoDuplicate() = (small / 12) % 3 - 1;
 }
 
+// What is hostile about field f's place, label and picture, each point in
+// brackets; empty for an ordinary field.
+Text hostilePoints(const SharedBlock& b, int f) {
+  const ConstFieldView field = fieldView(b, f);
+  const int inputColumn = field.column() + field.labelLength();
+  Text out;
+  if (field.inputLength() < 0) out += " [input length below zero]";
+  if (field.inputLength() > 0 && inputColumn + field.inputLength() - 1 > kScreenColumns)
+    out += " [input area past the row's end]";
+  if (field.labelLength() != static_cast<int>(b.FieldLabel(f).size())) out += " [label length not the label's]";
+  const Text& code = b.FieldFormat(f);
+  if (code.size() % 2 != 0) out += " [picture of odd length]";
+  for (std::size_t at = 0; at + 1 < code.size(); at += 2) {
+    if (pictureRunLength(code, at) < 0) {
+      out += " [picture run below zero]";
+      break;
+    }
+  }
+  return out;
+}
+
+// Field f's attributes by name, a value outside its range followed by "!".
+Text attributeValues(const SharedBlock& b, int f) {
+  const ConstFieldView field = fieldView(b, f);
+  const struct {
+    const char* name;
+    int value, low, high;
+  } attributes[] = {
+      {"access", field.access(), 1, 2},
+      {"intensity", field.intensity(), 1, 3},
+      {"colour", field.colourNumber(), 1, 8},
+      {"background", field.backgroundNumber(), 1, 8},
+      {"full", field.full(), 0, 1},
+      {"key", field.key(), 0, b.FieldCount},
+      {"auto-duplicate", field.autoDuplicate(), 0, 1},
+  };
+  Text out;
+  for (const auto& a : attributes) {
+    if (!out.empty()) out += ", ";
+    out += Text(a.name) + " " + std::to_string(a.value);
+    if (a.value < a.low || a.value > a.high) out += "!";
+  }
+  return out;
+}
+
+// The decoded input on stderr, for reproducing a finding: the settings, a
+// field made of `count` input bytes from offset `from`, and the keys.
+void describeSettings(const SharedBlock& b) {
+  std::fprintf(stderr, "EditMode %d, KeyLocked %d, FeatureLevels(10) %d, ColorNames %s, FieldCount %d\n", b.EditMode,
+               b.KeyLocked, b.FeatureLevels(10), quotedBytes(b.ColorNames).c_str(), b.FieldCount);
+}
+
+void describeField(const SharedBlock& b, int f, std::size_t from, std::size_t count) {
+  const ConstFieldView field = fieldView(b, f);
+  std::fprintf(stderr, "field %d (%zu input bytes from offset %zu):%s\n", f, count, from, hostilePoints(b, f).c_str());
+  std::fprintf(stderr, "  row %d, column %d, input length %d, label %s, label length %d\n", field.row(), field.column(),
+               field.inputLength(), quotedBytes(b.FieldLabel(f)).c_str(), field.labelLength());
+  std::fprintf(stderr, "  picture %s: %s\n", quotedBytes(b.FieldFormat(f)).c_str(),
+               pictureRuns(b.FieldFormat(f)).c_str());
+  std::fprintf(stderr, "  specification %s\n", quotedBytes(b.FieldSpecs(f)).c_str());
+  std::fprintf(stderr, "  %s\n", attributeValues(b, f).c_str());
+}
+
+void describeKeys(const std::vector<Key>& script, std::size_t from, const Bytes& in) {
+  std::fprintf(stderr, "%zu keys (%zu input bytes from offset %zu, %zu after them unused):\n%s\n", script.size(),
+               in.at - from, from, in.size - in.at, formatKeys(script).c_str());
+}
+
 }  // namespace
 
 VARNOK_FUZZ_TARGET(data, size) {
+  const bool show = std::getenv("VARNOK_FUZZ_SHOW") != nullptr;
   Bytes in{data, size};
   SharedBlock b = testing::standardBlock();
   const int flags = in.next();
@@ -206,10 +319,17 @@
   b.HelpEnabled = 0;
   b.FieldCount = 1 + in.next() % 8;
   b.padToMinimumSizes();
-  for (int f = 1; f <= b.FieldCount; ++f) addField(b, f, in);
-
+  if (show) describeSettings(b);
+  for (int f = 1; f <= b.FieldCount; ++f) {
+    const std::size_t from = in.at;
+    addField(b, f, in);
+    if (show) describeField(b, f, from, in.at - from);
+  }
+
+  const std::size_t keysFrom = in.at;
   std::vector<Key> script;
   while (in.at < in.size && script.size() < 300) addKeys(script, in.next());
+  if (show) describeKeys(script, keysFrom, in);
 
   MemoryFiles files;
   AdminRecord master;
